When the plane alignment test fails against the OpenCV reference or against the plane's depth, it prints only a pixel count or a single distance. Nobody can tell whether pixels are missing, superfluous or filled with a wrong depth, or where. Make those two failures say what kind of difference occurred, and give one pixel with both of its depths. What passes and fails must stay the same.

The loop over the aligned image compares each pixel with the reference and adds the result to `same`, so everything about a differing pixel is lost as soon as it is counted. The plane check does much the same: `std::max` keeps the largest distance in `worst` but not the index it came from. When either expectation fails, gtest can print only the two numbers it compared, and whoever investigates has to add their own output before the search can begin.

For the reference comparison, the kind of difference matters most. A pixel that is empty only in our image suggests a lost sample or too small a splat block, one that is empty only in the reference suggests too large a block, and one filled in both with unequal depths suggests a wrong winner or a rounding difference. I therefore count the first two as `missing` and `extra`, and the message derives the third from the total. I also keep the first differing pixel in row order. Streaming the whole matrix is the obvious alternative, but at 160 by 120 it is 19200 numbers, which hides the answer. One coordinate with both values is enough to start from.

Take a 160 by 120 target where 19000 pixels agree. The bound is 19104, so the check fails, and today the output holds just 19000 against 19104. If 150 of the 200 differing pixels are empty only in our image and 50 are empty only in the reference, the new message gives 150, 50 and 0, followed by something like `[12, 0]: 0, reference 2500`. For the plane check, a stored depth of 2.54 m where the plane lies at 2.5 m now yields only a distance of about 0.04. With the change it also yields the pixel centre, 2.54 and 2.5.

The extra values must be safe to read whenever a message is built. gtest evaluates the streamed operands only on failure. A failing `EXPECT_GE` means that at least one pixel differs, so `first` is no longer (-1, -1) by then. A failing `EXPECT_LT` means that `worst` has risen above zero, so `worstIndex` refers to a real entry, and an empty `centres` passes without being indexed. Replacing `std::max` with `error > worst` keeps the result: a NaN distance leaves `worst` alone in both forms, and ties change nothing in its value.

The bounds of 995 / 1000, 3 / 4 and 0.03 stay as they are, so the test accepts and rejects the same images as before. The `filled` check needs no addition, because its count already says what is wrong. No separate test of the messages is worthwhile. `cv::Point` and `cv::Point2d` have stream operators in OpenCV's core, so no new include is needed either.

@@ -135,10 +135,20 @@
         const Eigen::Vector3d m = Rt * kPlane / (1.0 + kPlane.dot(Rt.transpose() * t));
         std::vector<cv::Point2d> centres;
         std::vector<double> values;
+        // For the failure message: pixels empty in one image only, and the first differing pixel.
+        int missing = 0, extra = 0;
+        cv::Point first(-1, -1);
         for (int y = 0; y < ours.rows; ++y) {
             for (int x = 0; x < ours.cols; ++x) {
-                same += ours.at<std::uint16_t>(y, x) == reference.at<std::uint16_t>(y, x);
-                if (ours.at<std::uint16_t>(y, x) == 0) continue;
+                const int stored = ours.at<std::uint16_t>(y, x);
+                const int expected = reference.at<std::uint16_t>(y, x);
+                same += stored == expected;
+                if (stored != expected) {
+                    missing += stored == 0;
+                    extra += expected == 0;
+                    if (first.x < 0) first = cv::Point(x, y);
+                }
+                if (stored == 0) continue;
                 ++filled;
                 // Pixel centres are used because a stored pixel covers [x, x+1) under truncation.
                 centres.emplace_back(x + 0.5, y + 0.5);
@@ -147,18 +157,29 @@
         }
         // At least 99.5% of pixels must match the OpenCV reference exactly, and more than 75% must
         // be filled.
-        EXPECT_GE(same, int(ours.total()) * 995 / 1000);
+        EXPECT_GE(same, int(ours.total()) * 995 / 1000)
+            << missing << " pixels empty only in ours, " << extra << " empty only in the reference, "
+            << int(ours.total()) - same - missing - extra << " filled in both with unequal depths; first at " << first
+            << ": " << ours.at<std::uint16_t>(first) << ", reference " << reference.at<std::uint16_t>(first);
         EXPECT_GT(filled, int(ours.total()) * 3 / 4);
         // Every stored depth is the plane's depth near that target pixel.
         std::vector<cv::Point2d> rays;
         cv::undistortPoints(centres, rays, c.target.K, c.target.distortion);
-        double worst = 0.0;
+        double worst = 0.0, worstPlane = 0.0;
+        std::size_t worstIndex = 0;
         for (std::size_t i = 0; i < rays.size(); ++i) {
             // The plane's depth along the ray through this centre is 1/(m·ray).
             const double z = 1.0 / m.dot(Eigen::Vector3d(rays[i].x, rays[i].y, 1.0));
-            worst = std::max(worst, std::abs(values[i] - z));
+            const double error = std::abs(values[i] - z);
+            if (error > worst) {
+                worst = error;
+                worstPlane = z;
+                worstIndex = i;
+            }
         }
-        EXPECT_LT(worst, 0.03);  // a few pixels of a slanted plane 2.5 m away
+        EXPECT_LT(worst, 0.03)  // a few pixels of a slanted plane 2.5 m away
+            << "at pixel centre " << centres[worstIndex] << ": stored " << values[worstIndex] << " m, plane "
+            << worstPlane << " m";
     }
 }
 
